When a project folder holds many of the user's own files, or many files that cannot be deleted, the refusal, warning or information text names them all and becomes too long for a message box. Long lists should be cut short with a count of the rest, and short lists should read as today.

Three texts list file names with a plain `join(u", "_s)`: the refusal for an unmarked folder holding foreign entries, the warning about files that could not be deleted, and the information about the user's own files that are kept. None of them limits the list. The text therefore grows with the folder contents, and the warning and the information normally reach the user as message boxes. If the folder holds forty data files, the box names forty files. The `left` list is worse, because its entries are paths, and a permission problem deep in a model folder can probably yield many of them.

I want one helper, `ListedNames`, that all three texts use, so that the limit and the wording stay the same. It belongs next to `Entries` in the anonymous namespace, because these texts are built in this file. Stopping the loop that collects `foreign` early would also shorten the refusal, but it would lose the total, and the user should know that more names exist. The lists themselves stay complete, so `left.isEmpty()` still decides the return value of the deletion. The cost is that a user with many undeletable files sees the first ten paths and a number, which I accept because those paths normally show where the problem lies.

Take an unmarked folder with the foreign files `f01` to `f40`. The refusal now ends with all forty names; with the helper it ends with `f01` to `f10` followed by " and 30 more". With the two files `a.txt` and `b.txt` it ends with "a.txt, b.txt" both before and after. Ten names are still listed in full, and eleven give ten names and " and 1 more". I join the pieces with `+` rather than chained `arg` calls, because a file name containing `%2` would otherwise be taken for a placeholder.

Tests should pin down the boundary at ten and eleven entries for the refusal and for the information about kept files. They should also check that a deletion with more than ten own files still keeps all of them. Existing checks on short lists should hold, since up to ten names the helper returns the same `join` result.

@@ -73,6 +73,17 @@
         if (line.startsWith(u"Installation="_s)) installation = line.mid(13);
     }
     return idRead && !installation.isEmpty();
+}
+
+// The most names one message lists.
+constexpr qsizetype MaxListedNames = 10;
+
+// The names as a message lists them: all of them, or the first MaxListedNames and how many more there are.
+QString ListedNames(const QStringList& names) {
+    const QString separator = u", "_s;
+    if (names.size() <= MaxListedNames) return names.join(separator);
+    return names.first(MaxListedNames).join(separator) + u" and "_s +
+           QString::number(names.size() - MaxListedNames) + u" more"_s;
 }
 
 // The entries directly in the directory, hidden ones too.
@@ -98,7 +109,7 @@
         for (const QString& entry : Entries(path))
             if (!exported.contains(entry)) foreign << entry;
         if (!foreign.isEmpty())
-            return u"Kelvo did not make it for this project and it holds %1"_s.arg(foreign.join(u", "_s));
+            return u"Kelvo did not make it for this project and it holds %1"_s.arg(ListedNames(foreign));
     }
     for (const QString& entry : project.ExportEntries()) {
         QDirIterator it(path + u'/' + entry, {ProjectMarkerName}, QDir::Files | QDir::Hidden,
@@ -196,8 +207,8 @@
     }
     if (left.isEmpty() && own.isEmpty() && !QDir().rmdir(Path)) left << Path;
     if (!left.isEmpty())
-        ShowWarning(u"Kelvo's files that could not be deleted: %1"_s.arg(left.join(u", "_s)));
-    if (!own.isEmpty()) ShowInformation(u"Your own files in %1 are kept: %2"_s.arg(Path, own.join(u", "_s)));
+        ShowWarning(u"Kelvo's files that could not be deleted: %1"_s.arg(ListedNames(left)));
+    if (!own.isEmpty()) ShowInformation(u"Your own files in %1 are kept: %2"_s.arg(Path, ListedNames(own)));
     return left.isEmpty();
 }
 
